When an exported file differs from what the library builds for the same frame, the export tests print both contents in full. For a text, CSV, VCD, session or raw file of a whole captured frame, that buries the one byte that matters. A file that is not there at all also reads as an empty one. We want a failing comparison to stay short and name the file, the position of the first difference and the bytes around it, and to say plainly when the file is missing. The PNG/BMP comparison, which gives only a count, should also name the first differing pixel.

The format test compares six files of the tool with what the library gives for the same frame: f.txt, f.csv, f.vcd, f.sr, d3.bin and d3.txt. Each check has the same form, an EXPECT_EQ between slurp of the tool's file and a string held in memory. As a check this is right, because byte equality is exactly what the test wants to establish. What is weak is the report when the check fails.

EXPECT_EQ on two std::string values prints both values. For d3.txt that is tolerable, because it is only a description. The other five files carry the samples of a captured frame, and the text export has one row per digital sample index. A single wrong digit then puts two nearly identical dumps into the log, and the reader has to find the difference between them. For f.sr and d3.bin the dump is binary, which is worse still.

There is a second gap in the same lines. slurp opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string. If the tool returned 0 without writing d3.bin, the report would show an empty value on one side and leave me to guess whether the file is missing or empty. If the expected bytes were empty too, the comparison would even pass. The tests should tell these two states apart.

I want one helper that answers whether a file holds given bytes and explains itself when it does not. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So fileHolds takes a path and the expected string and returns an AssertionResult, and the six checks become EXPECT_TRUE(fileHolds(...)). The condition for success is still plain equality of the two strings, so no check becomes looser.

An alternative is to keep EXPECT_EQ and stream a hint after it, as the status checks do with err(). That does not help, because the macro still prints both values before the hint. Comparing only sizes or hashes would be short, but it would not say where the difference is. Splitting the text formats into lines and comparing them one by one would give good positions for f.txt and f.csv, yet it has no meaning for f.sr or d3.bin, and I would need two mechanisms. A byte offset works for all six files, and a line number beside it helps with the text ones.

The order inside fileHolds matters. It first asks is_regular_file, and if that is false it returns a failure saying that the file was not written. Only then does it call slurp. After that comes the equality test, and only for unequal strings does it search for the first difference. I use the four-iterator form of std::mismatch, because the two strings may differ in length and the three-iterator form would run past the end of a shorter expected string.

The case where one string is a prefix of the other deserves a thought. std::mismatch then stops at the end of the shorter string, so the reported offset equals its length. The offset alone could look like a differing byte, so the message also gives both sizes. With a written size of 5 and an expected size of 8 at byte 5, it is obvious that the file is cut short.

The excerpt has to be safe to print for any content. It shows at most 16 bytes before the difference and 32 bytes from it on, which bounds the message whatever the file size. Printable ASCII stands as it is, and everything else, including carriage return and line feed, becomes a backslash, an x and two hex digits. The backslash itself is written in hex as well, so an escape in the message can only come from the helper. I convert each char to unsigned char before shifting, since a negative char would index the digit table wrongly.

Take a written file of "one\r\ntwo\r\n" and an expected text of "one\r\ntwa\r\n". The present form prints both strings, which is fine at this length and hopeless at the length of a frame. The new form says that the file differs at byte 7, line 2, gives 10 bytes for each side and shows both excerpts. The offset is 7 because "one\r\n" takes bytes 0 to 4, and the "t" and "w" of the second line take 5 and 6. The line is 2 because one line feed precedes the difference.

Now take two texts of 100000 characters that differ only at index 50000. The present comparison prints about 200000 characters. The new message holds 48 characters of each side plus the offsets and sizes, so it stays well under 300 characters. That is the situation of a real frame, where the report has to be readable without searching.

The picture test has a related weakness. It counts the bytes in which the BMP and the PNG disagree and expects 0, so a failure gives a number and nothing else. A count of 3 could be one pixel anywhere in the 566 x 375 picture. The loop already walks the picture from the top row down, with 374 - y turning the row for the BMP, so remembering the first hit costs two variables. The byte index x divided by 3 gives the pixel column. The count and the expected 0 stay as they are.

I do not route the picture through fileHolds. The two files are in different formats and only their pixels are comparable. The rows of the BMP are also padded, so a byte offset into either file would tell the reader little, whereas a pixel position can be looked up in an image viewer.

A helper that only speaks on failure is never exercised while the export tests pass, so it needs its own case. That case should pin down that equal content and an existing empty file succeed, that a missing file fails even against an empty expectation, and that the offset and line are right for a difference in the second line. It should also cover a cut file with both sizes, bytes outside the printable range, and the bounded length for large content. It uses the same fixture because it needs the temporary folder, and it does not need to run the tool.

Everything stays within this test source. The helper uses std::min, std::mismatch and std::count, so algorithm joins the standard includes, and cstddef goes with it for std::size_t. Both kx::testing and GoogleTest's testing exist here, and the source pulls in namespace kx, so I write the GoogleTest names with the leading colons, as the fixture's base class already does. The tool and the library behave as before, and what a developer notices is the text of a failing comparison and the stricter treatment of a missing file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,94 @@
     fs::path m_dir;
 };
 
+// The bytes of `s` around `at` for a failure message: printable ASCII as it stands, every other
+// byte and the backslash as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kFrom = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t first = at - std::min(at, kBefore);
+    const std::size_t last = std::min(s.size(), at + kFrom);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether `file` exists and holds exactly `expected`. A failure names the first difference and
+// shows a few bytes around it, since the exports of a whole frame are too long to print.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    // slurp gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string written = slurp(file);
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is at the shorter one's end.
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), diff.first, '\n');
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << ", line " << line << "\n  written (" << written.size()
+           << " bytes): " << excerpt(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at);
+}
+
+TEST_F(ToolExportTest, FileComparisonNamesTheFirstDifference) {
+    const auto write = [this](const char* name, const std::string& bytes) {
+        std::ofstream(p(name), std::ios::binary) << bytes;
+    };
+    const auto has = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+
+    write("two.txt", "one\r\ntwo\r\n");
+    EXPECT_TRUE(fileHolds(p("two.txt"), "one\r\ntwo\r\n"));
+    const auto changed = fileHolds(p("two.txt"), "one\r\ntwa\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(has(changed, "two.txt differs at byte 7, line 2\n")) << changed.message();
+    EXPECT_TRUE(has(changed, "written (10 bytes): one\\x0D\\x0Atwo\\x0D\\x0A")) << changed.message();
+    EXPECT_TRUE(has(changed, "expected (10 bytes): one\\x0D\\x0Atwa\\x0D\\x0A")) << changed.message();
+
+    // A file cut short differs where it ends.
+    write("cut.txt", "one\r\n");
+    const auto cut = fileHolds(p("cut.txt"), "one\r\ntwo");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has(cut, "at byte 5, line 2\n")) << cut.message();
+    EXPECT_TRUE(has(cut, "written (5 bytes)")) << cut.message();
+    EXPECT_TRUE(has(cut, "expected (8 bytes)")) << cut.message();
+
+    // An empty file is a file; a missing one is not an empty one.
+    write("empty.bin", "");
+    EXPECT_TRUE(fileHolds(p("empty.bin"), ""));
+    const auto missing = fileHolds(p("missing.bin"), "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing, "missing.bin was not written")) << missing.message();
+
+    write("raw.bin", std::string("\0\x80", 2));
+    const auto binary = fileHolds(p("raw.bin"), std::string("\0\x7F", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(has(binary, "at byte 1, line 1\n")) << binary.message();
+    EXPECT_TRUE(has(binary, "written (2 bytes): \\x00\\x80")) << binary.message();
+    EXPECT_TRUE(has(binary, "expected (2 bytes): \\x00\\x7F")) << binary.message();
+
+    // The message stays short however long the contents are.
+    std::string content(100000, 'a');
+    write("long.txt", content);
+    content[50000] = 'b';
+    const auto longFile = fileHolds(p("long.txt"), content);
+    EXPECT_FALSE(longFile);
+    EXPECT_TRUE(has(longFile, "at byte 50000, line 1\n"));
+    EXPECT_LT(std::string(longFile.message()).size(), 300u);
+}
+
 TEST_F(ToolExportTest, EveryFormatAsTheItemWritesIt) {
     capture();
     // Keeps those of all channels that the frame's header holds; the raw D3 export below reads a
@@ -78,31 +168,32 @@
     // '.' is the decimal separator; the expected text is built in memory and compared byte for
     // byte with the tool's file.
     files::buildTextExport(*frame, all, '.', text);
-    EXPECT_EQ(slurp(p("f.txt")), text);
+    EXPECT_TRUE(fileHolds(p("f.txt"), text));
 
     ASSERT_EQ(run("export " + p("f.kxd") + " --csv " + p("f.csv")).status, 0) << err();
     std::string csv;
     files::buildCsvExport(*frame, all, csv);
-    EXPECT_EQ(slurp(p("f.csv")), csv);
+    EXPECT_TRUE(fileHolds(p("f.csv"), csv));
 
     ASSERT_EQ(run("export " + p("f.kxd") + " --vcd " + p("f.vcd")).status, 0) << err();
     std::string vcd;
     files::buildVcdExport(*frame, all, vcd);
-    EXPECT_EQ(slurp(p("f.vcd")), vcd);
+    EXPECT_TRUE(fileHolds(p("f.vcd"), vcd));
 
     ASSERT_EQ(run("export " + p("f.kxd") + " --sr " + p("f.sr")).status, 0) << err();
     // The session is written straight to a second file because the two are compared as whole
     // files.
     ASSERT_TRUE(files::writeSigrokSession(p("direct.sr"), *frame, all));
-    EXPECT_EQ(slurp(p("f.sr")), slurp(p("direct.sr")));
+    EXPECT_TRUE(fileHolds(p("f.sr"), slurp(p("direct.sr"))));
 
     ASSERT_EQ(run("export " + p("f.kxd") + " --raw D3 " + p("d3.bin")).status, 0) << err();
     std::vector<std::uint8_t> raw;
     files::buildRawExport(*frame, core::Channel::D3, raw);
-    EXPECT_EQ(slurp(p("d3.bin")), std::string(raw.begin(), raw.end()));
+    EXPECT_TRUE(fileHolds(p("d3.bin"), std::string(raw.begin(), raw.end())));
     // The raw export also leaves d3.txt beside d3.bin, holding the description the library gives
     // for that file name.
-    EXPECT_EQ(slurp(p("d3.txt")), files::rawDescription(frame->header, core::Channel::D3, "d3.bin", '.'));
+    EXPECT_TRUE(fileHolds(p("d3.txt"),
+                          files::rawDescription(frame->header, core::Channel::D3, "d3.bin", '.')));
 }
 
 // Decodes an in-memory PNG with libpng's simplified API into 3 bytes per pixel in blue, green, red
@@ -139,10 +230,18 @@
     // A 54-byte header before the pixels: 54 + 1700 x 375 = 637554 bytes.
     ASSERT_EQ(bmp.size(), 54 + row * 375);
     std::size_t differing = 0;
+    // The first differing pixel, counted from the top left corner, for the failure message.
+    std::size_t firstX = 0, firstY = 0;
     for (std::size_t y = 0; y < 375; ++y)
         for (std::size_t x = 0; x < 566 * 3; ++x)
-            if (static_cast<std::uint8_t>(bmp[54 + (374 - y) * row + x]) != png[y * 566 * 3 + x]) ++differing;
-    EXPECT_EQ(differing, 0u);
+            if (static_cast<std::uint8_t>(bmp[54 + (374 - y) * row + x]) != png[y * 566 * 3 + x]) {
+                if (differing == 0) {
+                    firstX = x / 3;
+                    firstY = y;
+                }
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0u) << "first differing pixel: x = " << firstX << ", y = " << firstY;
     // The A1 trace is drawn in its green.
     std::size_t green = 0;
     // Green is (0, 255, 0), so it reads the same in BGR as in RGB.
